Reaching a distant part of a long log is slow. A left press on the scroll bar beside the thumb moves three rows at a time, the thumb itself is a narrow target, and the middle button does nothing. Let the middle button scroll the log directly. Pressed on the scroll bar beside the thumb, it should bring the thumb to the pointer and keep dragging from there; pressed on the thumb, it should drag it. Pressed on the text, it should drag the text with the pointer. When no rows are hidden, the middle button should stay without effect. Left-button behaviour must not change.

`OnPointerDown` starts by returning unless the left button is set and the pointer is to the right of `width - scrollBarWidth`. A middle press therefore has no effect anywhere in the box, and neither does a left press on the text. What remains for the pointer buttons is the scroll bar, where a press beside the thumb changes `scroll` by 3 and a press on the thumb starts a drag.

That is enough for a short log and tedious for a long one. With a `maxScroll` of 300, going from the end to the middle takes fifty presses beside the thumb, or an accurate grab of a thumb that is only as wide as the bar. Logs here grow one `AddLine` at a time, for example from a property page, so a long one is quite possible.

The middle button is the natural place for direct scrolling because it is free. Making a left press beside the thumb jump would also shorten the way, but it would replace the three-row step that users have now and that the existing comment deliberately matches to the wheel. Modifier keys would be another route, but they are harder to discover, and a free button needs no combination.

On the scroll bar, a middle press beside the thumb should centre the thumb on the pointer, select the matching row and carry on as an ordinary drag. Centring gives `e.Y() - size / 2`, which I clamp between 0 and `height - size` so that a press near either end puts the thumb flush with that end. If the press is already on the thumb, nothing should move; the thumb is grabbed exactly as the left button grabs it.

The conversion from a thumb position to a row already exists inside `OnPointerMove`, where it divides by the track and multiplies by `maxScroll`. The jump needs the same conversion, so I move it into a file-local function, `RowFromThumbPos`, and call it from both handlers. It keeps the test for an empty track or a `maxScroll` of 0, the rounding and the final clamp, so a left drag yields the same rows as before. The function takes plain integers and so needs no new member.

Take a box 80 high with `maxScroll` 5, a thumb 40 high and the log at its end, so the thumb stands at 40. A middle press on the bar at y 30 does nothing today. With the change, the captured position is 30 minus 20, which is 10, and 10 / 40 * 5 is 1.25, so `scroll` becomes 1. Moving the pointer 8 pixels further down makes the position 18, and 18 / 40 * 5 is 2.25, which gives row 2. A left press at the same y 30 still takes `scroll` from 5 to 2, as it does now.

I keep the unrounded position 10 in `captureScrollBarPos` rather than the position that row 1 would be drawn at. Later moves are then measured from where the pointer really went down, and the rounding of the first row does not carry over into the rest of the drag.

On the text, the content should follow the pointer, so moving down shows earlier rows. I do this by remembering which point of the content was grabbed, measured in pixels from the top of the first wrapped row: `e.Y() + scroll * lineHeight`. On each move, the row is that value minus the current y, divided by `lineHeight`, rounded and clamped. With rows 16 high, `scroll` 5 and a grab at y 20, the remembered value is 100; moving to y 52 gives 48 / 16, so `scroll` becomes 3. The pointer went down two row heights and two earlier rows appear.

This form also behaves well when the log grows during a drag. An appended line goes after the existing rows, so the remembered content point still means the same text. Adding a line takes the view to the newest row, and the next pointer move brings it back to what the user is holding. The clamp covers the opposite case, a log that becomes shorter in the meantime.

The handlers need to know which kind of drag is running. A dedicated member would be the obvious way, but that means changing the class declaration for something the existing members can carry. A thumb position is never negative, so -1 in `captureScrollBarPos`, under the name `TextGrabbed`, marks a text drag, and `captureMouseY` then holds the content point. The overlap deserves a comment at the constant, because someone reading `captureMouseY` alone would take it for a plain pointer position. `draggingScrollbars` stays the one flag for a running drag, so `OnPointerUp` ends both kinds with its present code; its comment just has to mention the text as well.

When both buttons are reported in one press, the left one has to win, because that press acts as a left press today. Hence the middle path applies only if `e.Middle()` is true and `e.Left()` is false. I do not refuse a press while `draggingScrollbars` is set. If the capture were ever taken away without a release, the flag would probably still be set, and such a refusal would swallow the next left press, which today simply grabs the thumb again.

If `maxScroll` is 0, there is nothing to scroll, and the middle press returns before anything is captured. Taking the pointer there would gain the user nothing and could get in the way of a surrounding container that pans with the middle button. With hidden rows, the box does now capture a middle press, which is a visible difference for such a container; whether any dialog relies on middle-button panning over a log still has to be checked.

The redraws are simple. The jump goes through the grab branch and reaches the `MarkDirty` at the end of `OnPointerDown`, so the new row and thumb are drawn at once. Grabbing the text changes nothing on screen and needs no redraw until the pointer moves. Both kinds of move go through `SetAndMarkDirty`, which marks the control only when the row really changes.

Tests should pin down a middle press on the bar above and below the thumb, including near both ends, with the row it selects and the row after a further move. A middle press on the thumb should leave `scroll` alone until the pointer moves. For the text, a drag in each direction, the clamping at row 0 and at `maxScroll`, and a line added halfway through a drag are worth a case each. A log with no hidden rows should ignore the middle button, and the three-row step and the thumb drag of the left button should keep their present values.

@@ -3,7 +3,9 @@
  * scrolling and drawing use. Scroll positions count wrapped rows, not pixels, and
  * UpdateScrollParams must run after the rows change so that maxScroll and scroll stay in range.
  * The scroll bar's position and size are computed from those values whenever needed, and dragging
- * turns the calculation round to get a row from a pointer position.
+ * the thumb turns the calculation round to get a row from a pointer position.
+ * The middle button scrolls directly: on the bar it brings the thumb to the pointer and drags it,
+ * and on the text it drags the text itself.
  */
 #include "controls/widgets/LogTextBox.h"
 
@@ -27,6 +29,29 @@
 // Placed after the string's definition, so the string is constructed before the table that points
 // to it.
 static const LocalizedTexts LogTextBoxTexts{"LogTextBox", {{"CopyLogTextContext", &LogTextBox::CopyLogTextContext}}};
+
+// A drag of the text shares its members with a drag of the thumb. This value in
+// captureScrollBarPos marks a text drag, which is safe because a thumb position is never negative.
+// captureMouseY then holds the grabbed point of the content, in pixels from the top of the first
+// wrapped row, instead of a pointer position.
+static constexpr int TextGrabbed = -1;
+
+// The inverse of the thumb calculation: the row for a thumb position on a track, which is the
+// bar's height less the thumb's. With a track of 40 and maxScroll 5, position 24 gives
+// 24 / 40 * 5, row 3.
+static int RowFromThumbPos(int thumbPos, int track, int maxScroll)
+{
+    if (maxScroll <= 0 || track <= 0)
+        return 0;
+    return std::clamp(int(std::nearbyint(double(thumbPos) / track * maxScroll)), 0, maxScroll);
+}
+
+// The top row that keeps the grabbed point of the content under the pointer. With rows of 16,
+// content point 100 and the pointer at 52, the top row is 48 / 16, row 3.
+static int RowFromTextGrab(int contentY, int pointerY, int lineHeight, int maxScroll)
+{
+    return std::clamp(int(std::nearbyint(double(contentY - pointerY) / lineHeight)), 0, maxScroll);
+}
 
 LogTextBox::LogTextBox(const ControlContext& ctx, int lineCount)
     : Control(ctx), numLines(lineCount), margin(Dpi().ScaleForWindow(4)), scrollBarWidth(Dpi().ScaleForWindow(10)),
@@ -119,20 +144,41 @@
 
 void LogTextBox::OnPointerDown(PointerEventArgs& e)
 {
-    if (!e.Left() || e.X() <= width - scrollBarWidth)
+    const bool onScrollBar = e.X() > width - scrollBarWidth;
+    // A press that reports both buttons counts as a left one.
+    const bool middle = e.Middle() && !e.Left();
+    // With no hidden rows the middle button has nothing to scroll, so the pointer is not captured.
+    if (middle && maxScroll == 0)
+        return;
+    if (middle && !onScrollBar) {
+        CapturePointer();
+        draggingScrollbars = true;
+        captureScrollBarPos = TextGrabbed;
+        captureMouseY = e.Y() + scroll * lineHeight;
+        return;
+    }
+    if (!onScrollBar || !(e.Left() || middle))
         return;
     int pos = 0, size = 0;
     GetScrollBarParams(pos, size);
-    if (e.Y() < pos) {
-        // A press above or below the thumb moves three rows, the same step as the wheel.
+    if (middle && (e.Y() < pos || e.Y() > pos + size)) {
+        // Centres the thumb on the pointer as far as the ends of the bar allow. The position is
+        // kept as it is, not rounded to a row, so the drag that follows starts from the pointer.
+        const int track = height - size;
+        pos = std::clamp(e.Y() - size / 2, 0, track);
+        scroll = RowFromThumbPos(pos, track, maxScroll);
+    }
+    if (!middle && e.Y() < pos) {
+        // A left press above or below the thumb moves three rows, the same step as the wheel.
         scroll = std::max(0, scroll - 3);
-    } else if (e.Y() > pos + size) {
+    } else if (!middle && e.Y() > pos + size) {
         scroll = std::min(maxScroll, scroll + 3);
     } else {
         CapturePointer();
         draggingScrollbars = true;
-        // The thumb's and pointer's starting points are both kept, so the thumb does not jump to
-        // the pointer when grabbed.
+        // The thumb's and pointer's starting points are both kept, so a thumb that is grabbed
+        // directly does not jump to the pointer, and one that the middle button has just moved
+        // goes on from its new place.
         captureScrollBarPos = pos;
         captureMouseY = e.Y();
     }
@@ -143,21 +189,22 @@
 {
     if (!draggingScrollbars)
         return;
+    if (captureScrollBarPos == TextGrabbed) {
+        // Rows added during the drag come after the grabbed point, so it still means the same text.
+        SetAndMarkDirty(scroll, RowFromTextGrab(captureMouseY, e.Y(), lineHeight, maxScroll));
+        return;
+    }
     int pos = 0, size = 0;
     GetScrollBarParams(pos, size);
-    const int track = height - size;
-    int value = 0;
-    // The inverse of the thumb calculation: with a track of 40, maxScroll 5 and a thumb grabbed at
-    // 16, moving 8 pixels down gives 24 / 40 * 5, row 3.
-    if (maxScroll > 0 && track > 0)
-        value = int(std::nearbyint(double(captureScrollBarPos + e.Y() - captureMouseY) / track * maxScroll));
-    SetAndMarkDirty(scroll, std::clamp(value, 0, maxScroll));
+    // A thumb grabbed at 16 and moved 8 pixels down is wanted at 24.
+    const int thumbPos = captureScrollBarPos + e.Y() - captureMouseY;
+    SetAndMarkDirty(scroll, RowFromThumbPos(thumbPos, height - size, maxScroll));
 }
 
 void LogTextBox::OnPointerUp(PointerEventArgs& e)
 {
-    // Any button release ends a drag, and the return keeps that release from also opening the
-    // menu.
+    // Any button release ends a drag, whether of the thumb or of the text, and the return keeps
+    // that release from also opening the menu.
     if (draggingScrollbars) {
         draggingScrollbars = false;
         ReleasePointer();
